The Go to Symbol list shows which class or object each symbol sits in, but the field only searches names. In code with many methods of the same name, typing `Parser.parse` finds nothing. A query with a dot should list the symbols whose container matches the text before the last dot and whose name matches the text after it, closest container first. `Parser.` should list all members of matching containers, and `.parse` should accept any container. Queries that match names today must keep their results. Screen readers should hear which container text narrowed the count.

The row comment gives the format the list uses: "parseExpression — method in Parser, line 1,234". So the user sees the container of each method, but cannot search by it. `filter` takes the whole text of the field and hands it to `symbol_filter`, which compares it with symbol names only. If several classes each have a `parse`, the field cannot tell them apart, and the user has to read down the rows.

The natural thing to type is the way the code itself writes it, `Parser.parse`. Today that text is compared as one piece with each name. A name such as `parseExpression` holds no dot, so it cannot match. With only ordinary identifiers in the index, `matches` comes back empty, the list gets no rows, its state becomes -1 and the count starts with 0. The dot is therefore free to take on a meaning without displacing useful results.

I want to be careful about the word "free", though. A quoted method name could in principle hold a dot, and I would still have to check whether the index ever records one. Rather than rely on that, I run the plain name filter first, exactly as now, and read the query as container and name only when the plain filter finds nothing and the query holds a dot. Any query that lists symbols today then lists the same symbols in the same order.

The cut goes at the last dot, not the first. A container can be an assigned path such as `Parser.prototype`, so it may hold dots itself, while a name normally does not. With `Parser.prototype.parse`, cutting at the last dot gives the container text `Parser.prototype` and the name text `parse`. Cutting at the first dot would look for a name `prototype.parse`, which is the same dead end as today.

For the comparison itself I reuse `symbol_match`, which `editor/names/symbol_filter.h` already declares. It ignores ASCII case and knows word parts, so the text after the dot behaves as it does in a query without a dot. A matcher of my own would soon disagree with it in small ways. The combined filter would also sit well beside `symbol_filter`, but splitting the field's text is a matter of how this bar reads its input, and keeping it here leaves that interface alone.

Containers need a little more than one call. According to its description, `symbol_match` does not treat a dot as the start of a word part, so `Parser` against `app.Parser` would probably count as a match in the middle of the text. That is too weak for what is really the whole last step of the path. `container_rank` therefore tries the query at the start of the path and again after each dot, and keeps the best result.

It also distinguishes a whole step from a mere prefix. Once the user types the dot, the container's name is probably finished, so `Parser` should beat `ParserState`. A `PREFIX` match counts as whole when the remaining path has the same length as the query, or when the next byte is a dot. This makes `Parser` a whole match for both `Parser` and `Parser.prototype`. Reading `rest[query.size()]` is safe because a prefix match means that `rest` is at least as long as the query, and the equal length is tested first.

The order then follows from one number per symbol: the container's rank times three, plus the name's match. The container comes first on purpose. If names came first, a `parse` in `XMLParser` would be listed above a `reparse` in `Parser`, although the user has spelled out `Parser`. Within one rank, sorting the pairs compares the symbol's number in the index, which keeps the order of the text, so a plain `std::sort` is enough.

Take an index with `parseExpression` in `Parser`, `parse` in `ParserState` and `parse` in `XMLParser`, and the query `Parser.parse`. At present nothing is listed, and the count reads "0 of 3". With the new reading, the container text is `Parser` and the name text is `parse`. The three symbols get the keys 0, 3 and 6, because their containers are a whole match, a prefix match and a word part match, and all three names start with `parse`. The list shows them in that order, row 0 is selected and the count reads "3 of 3".

Both halves may be empty. With `Parser.` the name text is empty, so each name is accepted at the same rank, and the members of `Parser` appear in the order of the text, ahead of those in looser matches. With `.parse` the container text is empty, and I take that to mean that any container will do, while a symbol at the top level is left out. I handle both cases explicitly instead of passing an empty query to `symbol_match`, since its description does not say what an empty query returns.

The count needs some attention as well. A sighted user sees from the rows that the list has been narrowed by container, but a screen reader user hears only "3 of 17,952 symbols" as the count's accessible name. I keep the container text in the bar's state and append ", in containers matching Parser" to that name. I say "matching" because the list may also hold members of `ParserState`. For `.parse` there is no container text to mention, so the spoken count stays as it is, and the visible count keeps its present form throughout.

That piece of state must not outlive its query. `filter` clears it before matching anything and sets it again only when the dotted reading applies, and `show_count` runs at the end of the same function. Changing `Parser.parse` back to `parse` therefore drops the extra words at once. It has to be a `std::string` and not a view, because the field's text is a local in `filter`.

The cost is modest. A dotted query makes one pass with the plain filter and then one over the index, where the name is checked first and the container only for names that pass. A query without a dot pays for a search of its own text at most. I see no need to remember the rank of the previous container.

A test should pin down the order for `Parser.parse` with a whole, a prefix and a word part container, and a path such as `app.Parser` counting as a whole match. It should also cover `Parser.` and `.parse`, with a top-level function that must not appear for the latter. Finally, it should check that a plain query gives the same rows and the same accessible name as before, including right after a dotted one.

@@ -1,12 +1,15 @@
 /** @file symbol_bar.cpp
  * The Go to Symbol bar: its gadgets (a row with the field, the count and Close; the list under
- * it), filtering on each change of the field, the keys that move in the list while the caret stays
- * in the field, and the jump. */
+ * it), filtering on each change of the field (by name, or by container and name around a dot), the
+ * keys that move in the list while the caret stays in the field, and the jump. */
 #include "app/symbol_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -38,6 +41,9 @@
     bool shown = false;
     std::shared_ptr<const SymbolIndex> index;  // the one listed
     std::vector<std::uint32_t> matches;        // its symbols that match, best first
+    // The text before the query's last dot while the list is narrowed by container, else empty;
+    // each filter() sets it anew.
+    std::string container_query;
     // row_text hands back a pointer into this string, so each call overwrites the text of the row
     // before it.
     std::u16string row;                        // the last row's text handed to the list
@@ -52,6 +58,51 @@
     TempScope scope;
     string_from_memory(bytes.data(), std::int32_t(bytes.size()), TEXT_UTF8, scope.start());
     return scope.text();
+}
+
+// container_rank's answer for a container that does not match; every match ranks below it.
+constexpr int CONTAINER_NO_MATCH = 1 + int(SymbolMatch::NONE);
+
+// How a container matches the text before the dot; lower is better. 0: the text is one or more whole
+// steps of the container's path ("Parser" in "Parser", "app.Parser" and "Parser.prototype"). Above
+// that, 1 more than the best SymbolMatch found from the start of any step.
+int container_rank(std::string_view container, std::string_view query) {
+    // ".parse" asks only that there is a container.
+    if (query.empty()) return container.empty() ? CONTAINER_NO_MATCH : 0;
+    int best = CONTAINER_NO_MATCH;
+    std::size_t start = 0;
+    while (start < container.size()) {
+        const std::string_view rest = container.substr(start);
+        const SymbolMatch match = symbol_match(rest, query);
+        // A prefix that ends where a step ends is the whole of it.
+        const bool whole =
+            match == SymbolMatch::PREFIX && (rest.size() == query.size() || rest[query.size()] == '.');
+        best = std::min(best, whole ? 0 : 1 + int(match));
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) break;
+        start += dot + 1;
+    }
+    return best;
+}
+
+// The symbols whose container matches `container` and whose name matches `name`: the best container
+// first, then the best name, then the text's order. An empty `name` takes every name.
+void container_filter(const SymbolIndex& index, std::string_view container, std::string_view name,
+                      std::vector<std::uint32_t>* matches) {
+    std::vector<std::pair<int, std::uint32_t>> ranked;  // the rank, and the symbol's number
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const Symbol symbol = index.at(i);
+        const SymbolMatch match = name.empty() ? SymbolMatch::PREFIX : symbol_match(symbol.name, name);
+        if (match == SymbolMatch::NONE) continue;
+        const int rank = container_rank(symbol.container, container);
+        if (rank == CONTAINER_NO_MATCH) continue;
+        ranked.emplace_back(rank * int(SymbolMatch::NONE) + int(match), std::uint32_t(i));
+    }
+    // Equal ranks compare by the symbol's number, which is the text's order.
+    std::sort(ranked.begin(), ranked.end());
+    matches->clear();
+    matches->reserve(ranked.size());
+    for (const auto& entry : ranked) matches->push_back(entry.second);
 }
 
 // "parseExpression — method in Parser, line 1,234".
@@ -74,16 +125,31 @@
     const std::size_t total = the_bar.index ? the_bar.index->size() : 0;
     const std::u16string count = grouped_number(the_bar.matches.size()) + u" of " + grouped_number(total);
     gadget_set_text(GADGET_SYMBOL_COUNT, count.c_str());
-    gadget_set_accessible_name(GADGET_SYMBOL_COUNT, (count + u" symbols").c_str());
+    // The rows show that a dot narrowed the list by container; a screen reader is told with the count.
+    std::u16string spoken = count + u" symbols";
+    if (!the_bar.container_query.empty())
+        spoken += u", in containers matching " + utf16_of(the_bar.container_query);
+    gadget_set_accessible_name(GADGET_SYMBOL_COUNT, spoken.c_str());
 }
 
 // Lists the symbols that match the field, the best selected.
 void filter() {
     // The query is the field's text as UTF-8, run against the whole index each time.
-    if (the_bar.index)
-        symbol_filter(*the_bar.index, gadget_text_utf8(GADGET_SYMBOL_FIELD), &the_bar.matches);
-    else
+    const std::string query = gadget_text_utf8(GADGET_SYMBOL_FIELD);
+    the_bar.container_query.clear();
+    if (the_bar.index) {
+        symbol_filter(*the_bar.index, query, &the_bar.matches);
+        // "Parser.parse": when no name holds the query as it stands, its last dot parts the
+        // container from the name. The last, since a container may be a path with dots of its own.
+        const std::size_t dot = query.rfind('.');
+        if (the_bar.matches.empty() && dot != std::string::npos) {
+            the_bar.container_query = query.substr(0, dot);
+            container_filter(*the_bar.index, the_bar.container_query, std::string_view(query).substr(dot + 1),
+                             &the_bar.matches);
+        }
+    } else {
         the_bar.matches.clear();
+    }
     list_gadget_set_rows(GADGET_SYMBOL_LIST, int(the_bar.matches.size()), row_text, nullptr);
     // State -1 selects nothing when no symbol matches; otherwise row 0, the best match, is
     // selected.
